A word whose baseline length is only floating-point residue still gets a direction from that residue, so text that should read as level can be reported as running up, down or backwards. Baselines negligibly short for the word's size should count as level, as zero-length ones do.

baseline_angle subtracts baseline_start from baseline_end and returns 0.0 without calling std::atan2 only when dx and dy are both exactly zero. Any other difference goes to std::atan2, which looks at the ratio of the two values and ignores how small they are. The end points are computed coordinates, so a word that has no real advance, for instance one made of zero-width glyphs, can probably end up with a difference around 1e-13 instead of exact zero. That residue then decides the angle, and user_text_turn rounds a word's angle to a quarter turn, so a meaningless sign can turn the word sideways.

I want the zero test to mean "too short to have a direction". A fixed limit in points would treat tiny and huge text differently, whereas PdfWord already carries size, the effective size on the page, which is in the same scale as the baseline. I therefore compare std::hypot(dx, dy) with one millionth of size. This share is far below the advance of ordinary text, even when it is set narrow, yet well above rounding error at usual page coordinates. Rounding the angle differently would not help, because the residue can point exactly along an axis.

Take a word of size 12 with dx 0 and dy -1e-13. At present it gives -90.0. With the new limit of 1.2e-5 points, it gives 0.0. A word of the same size with dx 0 and dy -30 is far above the limit and gives -90.0 both before and after.

The exact-zero test stays first, so a baseline of no length is level whatever size holds. When size is 0 the limit is also 0, so any non-zero baseline keeps its angle. If a coordinate is NaN the comparison is false, and the value reaches std::atan2 as it does now. A test should pin down the residue case in several directions, a short but real baseline just above the limit, and a word of size 0 with a non-zero baseline.

@@ -12,6 +12,21 @@
 #include "velkora-pdf/page_words.hpp"
 
 namespace velkora::pdf {
+
+namespace {
+
+// A baseline no longer than this share of its word's size is what rounding leaves of one without
+// length. Real text, however narrow, advances much further.
+constexpr double kNegligibleBaselineShare = 1e-6;
+
+// Whether the baseline (dx, dy) of a word of size `size` is too short to have a direction. A size
+// of 0 leaves only the baseline of no length.
+bool is_negligible_baseline(double dx, double dy, double size) {
+    if (dx == 0.0 && dy == 0.0) return true;
+    return std::hypot(dx, dy) <= size * kNegligibleBaselineShare;
+}
+
+}  // namespace
 
 Turn nearest_turn(double degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -30,8 +45,9 @@
 double baseline_angle(const PdfWord& word) {
     const double dx = word.baseline_end.x - word.baseline_start.x;
     const double dy = word.baseline_end.y - word.baseline_start.y;
-    // A baseline of no length has no direction and counts as level.
-    if (dx == 0.0 && dy == 0.0) return 0.0;
+    // A baseline of no length, or of a negligible one, has no direction and counts as level: the
+    // sign of a rounding error would otherwise turn the word.
+    if (is_negligible_baseline(dx, dy, word.size)) return 0.0;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
